The test for changing a series' type from the gallery tries only three outcomes: cancelling at once, confirming the bar sample at once, and confirming after a single key press. Please also cover cancelling after the highlight has moved, moving away and back before confirming, and choosing line, area, point and fast line samples. Each case should confirm which sample was highlighted when the gallery closed.

The table behind this test gives each case one `Key`, where 0 means that the bar sample is kept, and the modal handler presses that key at most once before it sets the modal result. The three rows are therefore an immediate cancel, an immediate confirmation of the same type, and one `VK_RIGHT` that leads to the horizontal bar. A user rarely behaves that simply: they wander over the samples and then either confirm or back out.

The most useful missing case is a cancel with a different sample highlighted. The present cancel row never leaves the bar sample, so it would still pass if the gallery took over the highlighted type in spite of the cancel. Confirming after moving away and back is the counterpart, because the final highlight should decide the outcome and not the fact that keys were pressed. The table can already express the first of these, but the second needs two key presses, and so do the area, point and fast line samples when the bar sample is the start.

I replace the single key with a vector of keys, so an empty list takes over the meaning of 0 and the handler simply loops. I could call the panel's `SelectChart` directly instead, but that would bypass the keyboard path the existing row uses. A second key field would also do, but it would need its own "no key" value and would stop at two steps. The table remains the right place, since setup, handler and outcome are the same for all cases.

Longer key sequences bring a risk: if a key moved somewhere unexpected, a case could pass for the wrong reason. This matters most for the cancel row, where the bar series is kept wherever the highlight is. Each row therefore also names the sample it expects, and the handler compares it with `Selected(g)` after the keys and before it sets the modal result. With `{VK_RIGHT}` and `mrCancel`, the handler now sees "Horiz. Bar" highlighted and the series must still be a `TBarSeries`. With `{VK_RIGHT, VK_RIGHT}` and `mrOk`, it sees "Area" and the result must be a `TAreaSeries`. Under the present handler a row can press `VK_RIGHT` only once, so it gets no further than the horizontal bar.

The gallery is documented to change nothing when it is cancelled or when the class is kept, so both new rows without a replacement expect the old series. I choose line, area, point and fast line because they are ordinary targets for bar data and lie one or two steps from the bar sample. I leave the pie out, because it has no axes and its conversion probably deserves a test of its own. The comment above the handler speaks of one optional key press, so it has to change too. The existing three outcomes keep their names, results and expected classes.

@@ -245,13 +245,22 @@
     struct {
         const char* Name;
         int Result;
-        uint16_t Key; // 0: keep the bar sample
+        std::vector<uint16_t> Keys; // pressed in order; empty: keep the bar sample
+        const char* Sample;         // highlighted when the gallery closes
         bool Replaced;
         TClass NewClass;
     } cases[] = {
-        {"cancel", mrCancel, 0, false, TBarSeries::StaticClass()},
-        {"same type", mrOk, 0, false, TBarSeries::StaticClass()},
-        {"horizontal bar", mrOk, VK_RIGHT, true, THorizBarSeries::StaticClass()},
+        // Cancelling keeps the series, wherever the highlight is by then.
+        {"cancel", mrCancel, {}, "Bar", false, TBarSeries::StaticClass()},
+        {"cancel, moved", mrCancel, {VK_RIGHT}, "Horiz. Bar", false, TBarSeries::StaticClass()},
+        // Only the final highlight counts, not the way to it.
+        {"same type", mrOk, {}, "Bar", false, TBarSeries::StaticClass()},
+        {"moved back", mrOk, {VK_RIGHT, VK_LEFT}, "Bar", false, TBarSeries::StaticClass()},
+        {"horizontal bar", mrOk, {VK_RIGHT}, "Horiz. Bar", true, THorizBarSeries::StaticClass()},
+        {"line", mrOk, {VK_LEFT}, "Line", true, TLineSeries::StaticClass()},
+        {"area", mrOk, {VK_RIGHT, VK_RIGHT}, "Area", true, TAreaSeries::StaticClass()},
+        {"point", mrOk, {VK_LEFT, VK_DOWN}, "Point", true, TPointSeries::StaticClass()},
+        {"fast line", mrOk, {VK_DOWN, VK_RIGHT}, "Fast Line", true, TFastLineSeries::StaticClass()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,13 +269,15 @@
         TearDown();
         SetUp();
         FBar->SetTitle("Demand");
-        // Answers the gallery in place of a user, with an optional key press and then the case's
-        // modal result. The ASSERT leaves only this lambda.
+        // Answers the gallery in place of a user, with the case's key presses and then its modal
+        // result. The ASSERT leaves only this lambda.
         Application->SetModalHandler([&](TCustomForm* form) {
             auto* g = dynamic_cast<TChartGallery*>(form);
             ASSERT_NE(g, nullptr);
-            if (c.Key)
-                Press(g, c.Key);
+            for (uint16_t key : c.Keys)
+                Press(g, key);
+            // Without this a cancelled case would pass even if the keys had moved nothing.
+            EXPECT_EQ(Selected(g), c.Sample);
             form->SetModalResult(c.Result);
         });
         TChartSeries* series = FBar;
